When the engine's compressor and the reference compressor give different blocks, the LZF reference tests say almost nothing useful. The failure shows the leading bytes of two long byte vectors, which are usually the same, and leaves it to the reader to find where the blocks part and decode the format by hand.

A failed comparison of two compressed blocks should give the position of the first difference and say what each codec has there: a literal run or a back reference, its distance, and the output bytes it covers. The comparisons must stay as strict as they are today.

The comparisons between the two compressors are all plain EXPECT_EQ calls on Bytes, which is a std::vector of uint8_t. That is the right check, because the blocks must be identical, but the failure message is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for a block of several thousand bytes the message covers only the start.

The start is also the least interesting part. Take two blocks of 5000 bytes that agree up to byte 3000. With EXPECT_EQ(reference, engine) the message shows the same 32 bytes twice and nothing about byte 3000. Whoever changes the compressor then has to dump both blocks and walk the format by hand before the work on the bug can begin.

A byte position alone would help, but only a little. An LZF byte has no meaning on its own: the same value may be a literal, a control byte, an added length or the low part of a distance. What I want to read is the item that holds the byte, which means its kind, its distance and the stretch of output it produces. That tells me at once whether one codec found a longer match, chose another candidate or missed a match.

The file already has most of a block reader. PassesTheMatchLimit walks control bytes, skips literal runs and works out the length of each reference. It throws away the distance byte with a bare ++in, though, and it keeps nothing of what it has read. A second walker next to it would mean two copies of the format rules, so I prefer to take the walk out into Items and let PassesTheMatchLimit ask its question of the result.

An Item holds its offset and size in the block, its offset and length in the output, and its distance. A distance of 0 marks a literal run, which is safe because the format's smallest distance is 1. The size in the block is there so that a byte position can be mapped to the item around it without decoding the control byte again.

The walk has to be careful about one thing that the present loop ignores. It reads block[in++] after the control byte without asking whether the block has another byte. For blocks from two working compressors that is fine, but this code is meant to help when a compressor is wrong. Items therefore works out the item's size from the control byte first, and it stops if fewer bytes are left. A block that consists of 0xE0 and 0x08 gives no items, where the present loop would step over a third byte that does not exist.

The verdict of PassesTheMatchLimit must not move, since it decides whether the two blocks are compared at all. I keep the limit expression as it is, with item.out in place of out. For the block 0x01, 0, 0, 0xE0, 0x0A, 0x00 and a length of 21, the reference starts at output byte 2, so the limit is 17. Its length is 7 + 10 + 2 = 19, and both forms return true. With 0x08 in place of 0x0A the length is 17, which does not exceed the limit, and both forms go on to the next item.

The comparison itself becomes SameBlocks, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so no check is loosened. Only on failure does it search for the first difference with std::mismatch, in the form that takes both end iterators, because the blocks may differ in length.

Everything before the first differing byte is identical, so both walks read the same items up to that point. The item that holds the byte therefore starts at the same offset in both blocks, and it is fair to set the two descriptions side by side. For the 6-byte block above against the 9-byte one with 0x08, the first difference is at byte 4. The report then gives a back reference of distance 1 on each side, with output bytes 2 to 20 for the reference codec and 2 to 18 for the engine.

Some positions have no complete item. One block can be a prefix of the other, and then the shorter side is described as the end of the block. A compressor that gives up leaves an empty vector, which matters in the capacity tests, so that side reads as no block. An item that the end of the block cuts off is named as such instead of being decoded from bytes that are not there.

I considered comparing lists of items instead of bytes, and rejected it. Two literal runs of equal length with different content would count as equal unless the items also carried their literals, and that would weaken the check. Comparing bytes and using items only for the explanation keeps the condition simple. It also costs nothing on the passing path beyond the vector comparison that is made today.

The same replacement belongs in the four places that compare compressor output: the main loop over the samples, the run of 100 equal bytes, the give-up capacities and the capacities around the largest block. The last two add the capacity to the message, and that stays, because an AssertionResult inside EXPECT_TRUE accepts further text in the same way.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The walker gets a small block with a single literal, a control byte 0x20 followed by 0x00, and three bytes 0xFF. These must read as one literal, then 3 bytes at distance 1, then 264 bytes at distance 8192, which ends at output byte 267. That covers both ends of the length and distance ranges that the engine's header documents. No decompressor would accept this block, since the distance is larger than the output so far, but only the walker reads it. Without its last byte, the block must give two items.

The second test pins the message for the 6-byte and 9-byte blocks in full, together with the descriptions for an empty block, for the end of a block and for a cut-off item. It uses hand-written blocks and calls neither codec, so its result depends on the helper functions alone. Besides these helpers the file needs just one more standard header, string, because algorithm is already included for std::max and also provides std::mismatch.

@@ -1,5 +1,6 @@
 // The engine's LZF codec against the reference C codec (liblzf 3.6, see bench/reference): the same bytes out of the
-// compressor, and each decompressor reads the other's blocks.
+// compressor, and each decompressor reads the other's blocks. Where two blocks differ, the failure names the item of
+// the format at which they part.
 #include "system/LzfCompression.h"
 
 #include "LzfReference.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using System::Compression;
@@ -64,31 +66,54 @@
         return output;
     }
 
+    // One item of a block: a literal run or a back reference.
+    struct Item
+    {
+        size_t in;        // offset of its control byte in the block
+        size_t size;      // bytes it takes in the block
+        size_t out;       // offset of its first byte in the output
+        size_t length;    // bytes it adds to the output
+        size_t distance;  // how far back a reference starts to copy; 0 for a literal run
+    };
+
+    // The items of a block in order, up to the first one that runs past the end of the block.
+    std::vector<Item> Items(const Bytes& block)
+    {
+        std::vector<Item> items;
+        size_t in = 0;
+        size_t out = 0;
+        while (in < block.size())
+        {
+            const uint32_t control = block[in];
+            const bool literal = control < Compression::MaxLiteral;
+            const bool extended = control >> 5 == 7;
+            const size_t size = literal ? control + 2 : extended ? 3 : 2;
+            if (size > block.size() - in)
+                break;
+            Item item{in, size, out, control + 1, 0};
+            if (!literal)
+            {
+                item.length = (control >> 5) + (extended ? block[in + 1] : 0) + 2;
+                item.distance = ((control & 0x1F) << 8) + block[in + size - 1] + 1;
+            }
+            items.push_back(item);
+            in += size;
+            out += item.length;
+        }
+        return items;
+    }
+
     // The one place where the two compressors part: the reference compares the first 16 bytes of a match without
     // looking at the match limit, so with 17 or 18 bytes left past the match start (limit: bytes left - 2) its last
     // reference may run one or two bytes longer than the engine's and take the trailing literals with it. True when
     // the block holds a reference longer than that limit (at least 3).
     bool PassesTheMatchLimit(const Bytes& block, size_t length)
     {
-        size_t in = 0;
-        size_t out = 0;
-        while (in < block.size())
-        {
-            const uint32_t control = block[in++];
-            if (control < Compression::MaxLiteral)
-            {
-                in += control + 1;
-                out += control + 1;
-                continue;
-            }
-            uint32_t code = control >> 5;
-            if (code == 7)
-                code += block[in++];
-            ++in;
-            const size_t limit = std::max<size_t>(3, length - out - 2);
-            if (code + 2 > limit)
+        for (const Item& item : Items(block))
+        {
+            const size_t limit = std::max<size_t>(3, length - item.out - 2);
+            if (item.distance != 0 && item.length > limit)
                 return true;
-            out += code + 2;
         }
         return false;
     }
@@ -105,6 +130,40 @@
                 inputs.emplace_back(sample.begin() + start, sample.begin() + start + block);
         return inputs;
     }
+
+    std::string Described(const Item& item)
+    {
+        const std::string kind =
+            item.distance == 0 ? "literal run" : "back reference, distance " + std::to_string(item.distance);
+        return kind + ", output bytes " + std::to_string(item.out) + " to " +
+               std::to_string(item.out + item.length - 1);
+    }
+
+    // What the block has at byte at, which is at most its size.
+    std::string ItemAt(const Bytes& block, size_t at)
+    {
+        if (block.empty())
+            return "no block";
+        if (at == block.size())
+            return "end of the block";
+        for (const Item& item : Items(block))
+            if (at < item.in + item.size)
+                return Described(item);
+        return "item cut off by the end of the block";
+    }
+
+    // Succeeds when the blocks are equal. Up to the first different byte both have the same items, so the two items
+    // it falls into start at the same place and can be set side by side.
+    testing::AssertionResult SameBlocks(const Bytes& reference, const Bytes& engine)
+    {
+        if (reference == engine)
+            return testing::AssertionSuccess();
+        const auto parted = std::mismatch(reference.begin(), reference.end(), engine.begin(), engine.end());
+        const size_t at = static_cast<size_t>(parted.first - reference.begin());
+        return testing::AssertionFailure()
+               << reference.size() << " and " << engine.size() << " bytes, different from byte " << at << " on"
+               << "\n  reference: " << ItemAt(reference, at) << "\n  engine: " << ItemAt(engine, at);
+    }
 }
 
 TEST(LzfReferenceTest, SameBytesAsTheReferenceAndEachReadsTheOther)
@@ -123,7 +182,7 @@
             EXPECT_FALSE(PassesTheMatchLimit(engine, input.size()));
             if (!PassesTheMatchLimit(reference, input.size()))
             {
-                EXPECT_EQ(reference, engine);
+                EXPECT_TRUE(SameBlocks(reference, engine));
             }
             EXPECT_EQ(input, EngineDecompressed(reference, input.size()));
             EXPECT_EQ(input, ReferenceDecompressed(engine, input.size()));
@@ -147,7 +206,7 @@
 
     // With 20 bytes left the limit is 18 and both stop there.
     const Bytes longer(100, 7);
-    EXPECT_EQ(ReferenceCompressed(longer, 64), EngineCompressed(longer, 64));
+    EXPECT_TRUE(SameBlocks(ReferenceCompressed(longer, 64), EngineCompressed(longer, 64)));
 }
 
 TEST(LzfReferenceTest, BothGiveUpAtTheSameCapacity)
@@ -160,7 +219,7 @@
         for (unsigned capacity : {needed + 4, needed + 3, needed, needed - 1, needed / 2, 4096u})
         {
             const Bytes engine = EngineCompressed(input, capacity);
-            EXPECT_EQ(ReferenceCompressed(input, capacity), engine) << "capacity " << capacity;
+            EXPECT_TRUE(SameBlocks(ReferenceCompressed(input, capacity), engine)) << "capacity " << capacity;
         }
     }
 }
@@ -186,11 +245,43 @@
                 const Bytes reference = ReferenceCompressed(input, capacity);
                 if (!PassesTheMatchLimit(reference, input.size()))
                 {
-                    EXPECT_EQ(reference, engine) << "capacity " << capacity;
+                    EXPECT_TRUE(SameBlocks(reference, engine)) << "capacity " << capacity;
                 }
             }
         }
     }
+}
+
+TEST(LzfReferenceTest, ItemsOfABlock)
+{
+    // One literal, the shortest reference at the smallest distance, the longest at the largest. Only the walker reads
+    // this block: its last reference points before the start of the output.
+    Bytes block{0x00, 7, 0x20, 0x00, 0xFF, 0xFF, 0xFF};
+    const std::vector<Item> items = Items(block);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ("literal run, output bytes 0 to 0", Described(items[0]));
+    EXPECT_EQ("back reference, distance 1, output bytes 1 to 3", Described(items[1]));
+    EXPECT_EQ("back reference, distance 8192, output bytes 4 to 267", Described(items[2]));
+
+    block.pop_back();
+    EXPECT_EQ(2u, Items(block).size());
+}
+
+TEST(LzfReferenceTest, DifferenceIsReportedByItem)
+{
+    const Bytes longer{0x01, 0, 0, 0xE0, 0x0A, 0x00};
+    const Bytes shorter{0x01, 0, 0, 0xE0, 0x08, 0x00, 0x01, 0, 0};
+    EXPECT_TRUE(SameBlocks(shorter, shorter));
+    const testing::AssertionResult parted = SameBlocks(longer, shorter);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ("6 and 9 bytes, different from byte 4 on\n"
+                 "  reference: back reference, distance 1, output bytes 2 to 20\n"
+                 "  engine: back reference, distance 1, output bytes 2 to 18",
+                 parted.message());
+
+    EXPECT_EQ("no block", ItemAt(Bytes(), 0));
+    EXPECT_EQ("end of the block", ItemAt(longer, longer.size()));
+    EXPECT_EQ("item cut off by the end of the block", ItemAt(Bytes{0xE0, 0x08}, 1));
 }
 
 TEST(LzfReferenceTest, BothRefuseTooSmallAnOutput)
